On the file screen, only a mouse move away from the open cover picker closes it. The picker opens from a queued command, so the pointer may already rest elsewhere by then, and pressing another control leaves the picker up. It also stays up when Delete or Backspace acts on the marked sketch, when the quit question or failed-operation notice opens, and when the screen changes. In each of these cases the picker should close, with its usual sound except during a screen change. The press, key, question or notice must still take effect.

The cover picker is a popup, but it has only one way to go away on its own. OnMouse computes `moved` as the absence of both `kVPLPress` and `kVPLRelease` in the event's flags, and it looks for a control under the pointer only when `moved` is true. If that control is neither `mCoverPicker` nor `mNewSketchbookButton`, it calls ToggleCoverPicker and plays `kPickerClosedSound`. Every other event goes straight to the base class with the picker still shown.

That would be enough if a move always came between the picker opening and the next action, but nothing guarantees this. The header says that commands run as tasks after the input that asked for them. A child can click the new-sketchbook button, slide to another control, and have the picker open only after the pointer has come to rest. The next event is then a press, and the picker ignores it.

With example values, take a shown picker and a press at a point where the back button lies. Today `event.mFlags & (kVPLPress | kVPLRelease)` is nonzero, so `moved` is false, nothing is picked and the picker stays up while the base class receives the press. Under the new test only the `kVPLRelease` bit matters. The press carries none, so FindControlUnder returns the back button, the picker closes with its sound, and the base class still receives the press.

I let a press count as well as a move, and I keep releases out. A release belongs to a press that has already gone somewhere, and closing on it could pull the picker away at the end of a click that began before it opened. An event that carries both flags is left alone, exactly as today. Moves keep their present result, because an event with neither flag passes both the old and the new condition.

The exceptions for the picker itself and for its button must apply to presses too. A press on a cover has to reach that cover. A press on `mNewSketchbookButton` must not close the picker, because that button's own command toggles it, and the toggle would then open it again. The button can be null when its model is missing, and so can the hit. The present condition guards against treating two nulls as a match, so the shared predicate keeps that guard by requiring a non-null hit first.

The keyboard has the same gap. On Delete or Backspace, OnKey releases the active control and calls DeleteCurrentSketchByKey, and neither line concerns the picker. The deletion, or the question before it, therefore goes ahead with the picker still open. I close the picker after the release and before the deletion. The alternative is to let the first key press only close the picker, but then the key would sometimes delete and sometimes not, so I keep its present effect.

OnQuitRequest opens the quit question directly for an unforced request. A close request from outside the screen need not follow a mouse move, so the picker can still be up at that moment. I close it just before the question opens. The forced path, and the path where the question is already open, go on to the quit service. They gain nothing from tidying the screen, so I leave them as they are.

AskUser is the remaining place here that opens a dialog directly, for `VPL3DDialog::kFailedQuestion`. The same step belongs there, inside the branch for that kind. Other kinds are ignored today and must stay without any effect, and closing the picker for them would be a new one.

The screen change matters most for what is left behind. BeginTransition only forwards to the sketch grid. While `mEntered` is false, OnMouse returns at once, so once the act clears that flag no move can close the picker. If the picker is open at that moment, it stays up through the animation. Closing it in BeginTransition covers a picker that is already open. EndTransition needs the step too, because a toggle queued behind the back command can still run after the change has begun.

I make the closing silent in those two functions. The act plays its own enter and leave sounds around the change, and a picker sound on top of them would tell the child about something they did not do. In the mouse, key and dialog cases the sound stays, since that is what closing the picker sounds like today.

Outside the mouse path, the picker may be the active control, with hover or even a held press. Hiding it and leaving it active could keep the mouse tied to something no longer shown. ReleaseActiveControl is documented to drop the hover and any held press, so I call it there, but only when the picker is the active control. I leave it out of OnMouse, where today's closing does not release anything and the base class handles the event next.

ToggleCoverPicker is the only public command for this, and it works in both directions, so an unguarded call would open a closed picker. Every use therefore has to check for `kMMShown` first. Writing that check, the release, the toggle and the sound at five call sites invites a mistake. The header stays as it is, so I put small free functions in the anonymous namespace. They can work entirely through public members such as GetCoverPicker and GetActiveControl.

I consider putting the closing inside OpenDialog, which would catch every dialog at once. Its body lives with the commands, though, and some of its dialogs may come from the picker itself, for instance when all covers are taken. Deciding at the entry points handled here is narrower and leaves those flows alone. I also reject a check in Activate, because the picker would still be visible during the animated change.

Tests should open the picker and then send a press over empty space, over another control, over a cover and over the new-sketchbook button, expecting it to close in the first two cases only. Further cases should cover a release alone, Delete, an unforced quit request, the failed-operation notice, and BeginTransition followed by EndTransition. Each of the last group needs a twin that starts with the picker hidden, to show that it stays hidden. It also still has to be checked that ToggleCoverPicker does nothing beyond hiding when the picker is open, since the change of screens now relies on it.

@@ -2,10 +2,12 @@
  * Builds and runs the file screen, where sketches and sketchbooks are managed. The constructor
  * builds the screen's objects from layout and definition tables, then its sound channels: the
  * title, the sketch grid, the sketchbook grid, a hidden cover picker, the buttons, the trash and
- * two current-sketchbook icons. Delete and Backspace remove the marked sketch, and a mouse move
- * away from the open cover picker closes it. Dragging code asks whether the pointer is over the
- * trash, the grid or a sketchbook button, and opens or closes the trash. Open and close clips play
- * only when the trash's open state changes. That state is held in the static sTrashOpen.
+ * two current-sketchbook icons. Delete and Backspace remove the marked sketch. The open cover
+ * picker closes when the mouse moves or presses away from it, before those two keys act, before
+ * the quit question or the failure notice opens, and when the act changes between the screens.
+ * Dragging code asks whether the pointer is over the trash, the grid or a sketchbook button, and
+ * opens or closes the trash. Open and close clips play only when the trash's open state changes.
+ * That state is held in the static sTrashOpen.
  */
 #include "app/shell/VPLSceneFileIO.h"
 
@@ -70,6 +72,36 @@
                       VPLGetServices().mTextureMap);
 }
 
+// Whether the closing of the cover picker is heard.
+enum class PickerSound { kPlayed, kSilent };
+
+bool IsCoverPickerOpen(const VPLSceneFileIO& screen) {
+  return screen.GetCoverPicker()->GetVisibility() == kMMShown;
+}
+
+// The picker and the button that toggles it leave the picker open; that button's own command
+// closes it. Any other control, or none, does not. The button is null when its model is missing,
+// so a null hit is ruled out first.
+bool KeepsPickerOpen(const VPLSceneFileIO& screen, const VPLObjEvent* hit) {
+  return hit != nullptr &&
+         (hit == screen.GetCoverPicker() || hit == screen.GetNewSketchbookButton());
+}
+
+// Only for an open picker: the command is a toggle and would open a closed one.
+void CloseCoverPicker(VPLSceneFileIO& screen, PickerSound sound) {
+  screen.ToggleCoverPicker();
+  if (sound == PickerSound::kPlayed) screen.PlayListSound(kPickerClosedSound, false);
+}
+
+// Closes the picker for a cause other than the mouse, and does nothing when it is closed already.
+// No mouse event follows to move the hover on, so a picker that is the active control is released
+// before it is hidden.
+void DismissCoverPicker(VPLSceneFileIO& screen, PickerSound sound) {
+  if (!IsCoverPickerOpen(screen)) return;
+  if (screen.GetActiveControl() == screen.GetCoverPicker()) screen.ReleaseActiveControl();
+  CloseCoverPicker(screen, sound);
+}
+
 }  // namespace
 
 // Without an application only the host is set, and the library and thumbnails keep their defaults.
@@ -217,6 +249,8 @@
   // A drag under way ends first, its picture back in its place, so that the
   // key acts on the sketch the child sees marked and on nothing dragged.
   ReleaseActiveControl();
+  // The picker goes too, so that neither the deletion nor its question happens behind it.
+  DismissCoverPicker(*this, PickerSound::kPlayed);
   DeleteCurrentSketchByKey();
   return true;
 }
@@ -234,29 +268,30 @@
   }
 }
 
-// Moving away from the open cover picker closes it.
+// Moving or pressing away from the open cover picker closes it. Every event then reaches the base
+// class, so the control under a press still answers to it.
 bool VPLSceneFileIO::OnMouse(const MMMouseEvent& event) {
   if (!mEntered) return false;
-  // A move is an event that carries neither a press nor a release flag.
-  const bool moved = (event.mFlags & (kVPLPress | kVPLRelease)) == 0;
-  if (mCoverPicker->GetVisibility() == kMMShown && moved && GetView() != nullptr) {
+  // The picker's command runs as a task, so the picker may open after the pointer has come to rest
+  // somewhere else. No move follows then, and the next press has to close it. A release closes
+  // nothing: it belongs to a press that went before.
+  const bool released = (event.mFlags & kVPLRelease) != 0;
+  if (IsCoverPickerOpen(*this) && !released && GetView() != nullptr) {
     VPLPickEvent pick(event.mTime, event.mX, event.mY, event.mFlags);
     pick.mRay = MakeViewRay(event.mX, event.mY);
-    const VPLObjEvent* hit = FindControlUnder(pick);
-    // A hit on the picker, or on the button that toggles it, leaves the picker open; that button's
-    // own command closes it. Every event then reaches the base class.
-    if (hit != mCoverPicker && (hit == nullptr || hit != mNewSketchbookButton)) {
-      ToggleCoverPicker();
-      PlayListSound(kPickerClosedSound, false);
+    if (!KeepsPickerOpen(*this, FindControlUnder(pick))) {
+      CloseCoverPicker(*this, PickerSound::kPlayed);
     }
   }
   return VPLSceneUIBase::OnMouse(event);
 }
 
-// An unforced request opens the quit question and refuses, unless that question is already open. A
-// forced request, or one made while the question is up, calls the quit service and accepts.
+// An unforced request closes the cover picker, opens the quit question and refuses, unless that
+// question is already open. A forced request, or one made while the question is up, calls the quit
+// service and accepts.
 bool VPLSceneFileIO::OnQuitRequest(bool forced) {
   if (!forced && mActiveDialog.mValue != kVPLQuitQuestion) {
+    DismissCoverPicker(*this, PickerSound::kPlayed);
     OpenDialog(ActiveDialogInfo{.mKind = kVPLQuitQuestion});
     return false;
   }
@@ -266,10 +301,12 @@
 
 void VPLSceneFileIO::AskToQuit() { OnQuitRequest(false); }
 
-// Only failed-operation questions open a dialog; every other kind is ignored.
+// Only failed-operation questions open a dialog, after closing the cover picker; every other kind
+// is ignored and leaves the picker as it is.
 void VPLSceneFileIO::AskUser(int32_t kind) {
-  if (kind == VPL3DDialog::kFailedQuestion)
-    OpenDialog(ActiveDialogInfo{.mKind = kVPLFileOperationFailed});
+  if (kind != VPL3DDialog::kFailedQuestion) return;
+  DismissCoverPicker(*this, PickerSound::kPlayed);
+  OpenDialog(ActiveDialogInfo{.mKind = kVPLFileOperationFailed});
 }
 
 void VPLSceneFileIO::ReturnToCreation() {
@@ -325,6 +362,15 @@
   return mSketchGrid->GetTransitionPlayer();
 }
 
-void VPLSceneFileIO::BeginTransition() { mSketchGrid->BeginTransition(); }
-
-void VPLSceneFileIO::EndTransition() { mSketchGrid->EndTransition(); }
+// While the screens change the mouse is ignored and cannot close the cover picker, so it closes
+// here. It does so silently, because the change has sounds of its own.
+void VPLSceneFileIO::BeginTransition() {
+  DismissCoverPicker(*this, PickerSound::kSilent);
+  mSketchGrid->BeginTransition();
+}
+
+// A toggle that was still queued when the change began may have opened the picker since.
+void VPLSceneFileIO::EndTransition() {
+  DismissCoverPicker(*this, PickerSound::kSilent);
+  mSketchGrid->EndTransition();
+}
